When a sound has been decoded to its end, or its decoding has failed, the decoder keeps that sound's bytes in memory until the next sound or a stop, and a failed decoder is used again with whatever it left queued. Please make a decoding give up its bytes soon after it is over, whichever way it ended, once the back end no longer holds them, and start the next one clean where stale notifications matter. A sound started while the last samples are handed out must not be reported as finished. Teardown must not free bytes still being read.

The cleanup after a decoding currently depends on how that decoding ended. When `stop()` cuts a reading short, or when `endWarming()` runs, the decoder is stopped, its source device is set to `nullptr`, `m_stream` is cleared, the decoder is replaced and `releaseStreams()` runs. When a reading ends by itself, almost none of this happens. The `finished` handler only drains the remaining samples, enters `Event::Finish` and emits, and the `error` handler only enters `Event::Error` and emits.

The first consequence is memory. After a normal end, `m_stream` still points at the stream, and `releaseStreams()` explicitly skips the stream that equals `m_stream`. The sound's bytes therefore stay until somebody calls `stop()`. In a process that plays one sound and then waits, that can be a long time.

The second consequence concerns failures. The comment above `replaceStoppedDecoder()` explains that a decoding which ends with undelivered notifications can make the GStreamer decoder in Qt 6.4 wait for good during the next one. A failed decoding can leave such notifications just as a stopped one can. Yet `stop()` computes `cut` as `m_state == State::Reading`, which is false in `State::Failed`, so the failed decoder is kept for the next sound.

Take a sound of 3 MB that decodes to its end. Under the present lines the state becomes `Finished`, `m_stream` is still set, and `m_streams` still holds the 3 MB stream when `finished()` is emitted. Under the new lines `m_stream` is already `nullptr` at that point, and the stream is either scheduled for deletion or waiting for the back end to release it. The listener still receives `finished()` once, in the same state.

I want a single path for every end, and `replaceStoppedDecoder()` is the natural place for it, because all the ends need what it does. It will take the stream back, clear `m_stream`, replace the decoder outside Windows, and then call `releaseStreams()`. The finish handler, the error handler, `stop()` and `endWarming()` will each enter their own event first and then call it. The state therefore already says that the decoding is over while the back end is being stopped.

I considered only clearing the source device after a normal finish and keeping the same decoder. That is less work per sound, but a back end probably does not always drop its connection to the old device at that moment, and then the bytes would remain after all. Deleting the decoder ends that hold reliably. The warming already replaces a decoder that ended normally, so this is an established step here, and the replacement is made at once so that the next sound does not wait for it.

On Windows the decoder stays, as it does today, because the stale samples of Media Foundation are dropped elsewhere, as the comment on the `#ifndef` line says. Only the stopping, the clearing of the source device and the release of the stream are added to a normal or failed end there.

One gap remains even with a common path. `releaseStreams()` looks only once, and a stopped decoder goes through `deleteLater()`, so it can still hold the stream at that moment. The stream would then wait for the next stop, which is the problem I am trying to remove. A repeated check solves this: while a stream that was taken back is still held, `releaseStreams()` runs again after 100 ms, for at most about 5000 ms after the stream was taken back.

I looked at reacting to the disconnection itself instead of polling. Qt's `disconnectNotify` runs on whichever thread disconnects, must not call back into `QObject` functions, and is not a dependable signal when the receiver is simply destroyed. A short, bounded check on the decoder's own thread is easier to reason about. Two decodings that end close together may each start a series of checks, but every series stops once no held stream is within its 5000 ms.

An abandoned decoder needs the opposite treatment. The player calls `abandon()` on a decoder that is stuck, and such a decoder may hold its stream forever. Since `abandon()` does not take the stream back, the stream's deadline stays expired, and no check is scheduled for its sake. It remains in `m_streams` while it is held, as it does now.

Once the finish handler tears the decoder down, it has to be sure which decoding it is ending. The handler drains remaining samples through `take()`, and a listener could react to a sample by starting another sound. Suppose the first sound is being drained and a listener starts a second one. Under the present lines `m_state` is `Reading` again after the loop, so the handler enters `Finish` and emits `finished()` for the second sound, which has only just begun. Under the new lines the handler remembers the stream it began with, sees a different `m_stream`, and returns without a word.

For that comparison I use a `QPointer` rather than a raw pointer. The first stream may be deleted on the reader thread while the second one is being allocated, and the second could then get the same address. A `QPointer` becomes null when its object is destroyed, so it cannot match the new stream by accident. The same condition guards the loop, so the handler also stops draining when a listener calls the decoding off or abandons it.

The destructor has two related weaknesses. It deletes `m_decoder` before the streams, but a replaced decoder whose deferred deletion has not run yet is still a child of this object and would outlive them. It also deletes every stream in `m_streams`, including one that an abandoned decoder may still read. I will delete all direct `QAudioDecoder` children first, stop the reader thread, and then delete just the streams that are no longer held. Leaking a held stream at teardown is better than freeing memory that is in use.

Tests should pin down that `finished()` and `failed()` are each emitted once with the state already at `Finished` or `Failed`, and that a good sound read after a broken one decodes to its end. A listener that starts a second sound from `decoded` should get `finished()` for the second sound only when that sound has ended. Destroying the object right after `stop()` and right after `abandon()` is also worth a case. The release of the bytes is harder to observe from outside, so I would check it with a memory tool rather than with a timing assertion.

@@ -3,7 +3,10 @@
 #include <QAudioBuffer>
 #include <QAudioDecoder>
 #include <QBuffer>
+#include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,12 @@
     frame[3] = char(0xC0); // mono
     return frame.repeated(10);
 }
+
+// How long the back end is given to let go of a stream that was taken back from it, and
+// how often that is looked at meanwhile. A stream held for longer is looked at again
+// when a next decoding ends or is called off.
+constexpr int kReleaseWaitMs = 5000;
+constexpr int kReleaseCheckMs = 100;
 
 } // namespace
 
@@ -32,6 +41,9 @@
 // - It lives on a thread of its own: the Media Foundation bridge serves the reads on
 //   the stream's thread, and stopping the decoder waits for a read in progress, which
 //   would never be served if the stream lived on the thread that waits.
+// - Once its decoding is over it is taken back from the decoder, and goes, with its hold
+//   on the sound's bytes, when the back end has let go of it. The back end does not tell
+//   when that is, so it is looked at again for a while.
 class SoundStream : public QBuffer
 {
 public:
@@ -41,19 +53,38 @@
         open(QIODevice::ReadOnly);
         moveToThread(reader);
     }
+    // The decoding is over: stops the decoder and tells it to let go of the stream.
+    void takeBackFrom(QAudioDecoder *decoder)
+    {
+        decoder->stop();
+        decoder->setSourceDevice(nullptr);
+        m_releaseWait.setRemainingTime(kReleaseWaitMs);
+    }
     bool held() const { return receivers(SIGNAL(readyRead())) > 0; }
+    // Whether the back end may be expected to let go of it soon. Not so for the stream
+    // of an abandoned decoder, which was never taken back.
+    bool awaited() const { return !m_releaseWait.hasExpired(); }
+
+private:
+    QDeadlineTimer m_releaseWait; // expired until the stream is taken back
 };
 
 SoundDecoder::SoundDecoder(QObject *parent) : QObject(parent) {}
 
 SoundDecoder::~SoundDecoder()
 {
-    delete m_decoder; // before the streams it may read
+    // Before the streams they may read: the present decoder, and the replaced ones whose
+    // deletion is still due.
+    qDeleteAll(findChildren<QAudioDecoder *>(QString(), Qt::FindDirectChildrenOnly));
+    m_decoder = nullptr;
     if (m_reader) {
         m_reader->quit();
         m_reader->wait();
     }
-    qDeleteAll(m_streams);
+    // A stream still held may yet be read, by an abandoned decoder: it is left to it.
+    for (SoundStream *s : m_streams) {
+        if (!s->held()) delete s;
+    }
 }
 
 void SoundDecoder::setFormat(const QAudioFormat &format)
@@ -83,10 +114,18 @@
             endWarming();
             return;
         }
-        while (m_decoder->bufferAvailable())
+        // Whoever gets the last samples may call the decoding off or start another one,
+        // which has not finished. (A QPointer, as the next stream may be made where this
+        // one was.)
+        const QPointer<SoundStream> ending = m_stream;
+        const auto stillReading = [&] {
+            return m_state == State::Reading && m_stream == ending.data();
+        };
+        while (stillReading() && m_decoder->bufferAvailable())
             take();
-        if (m_state != State::Reading) return;
+        if (!stillReading()) return;
         enter(Event::Finish);
+        replaceStoppedDecoder();
         emit finished();
     });
     connect(m_decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
@@ -98,6 +137,8 @@
                 }
                 if (m_state != State::Reading) return;
                 enter(Event::Error);
+                // What it had queued before it failed is not for the next sound.
+                replaceStoppedDecoder();
                 emit failed();
             });
 }
@@ -123,23 +164,21 @@
 void SoundDecoder::stop()
 {
     if (!m_decoder) return;
-    if (m_state == State::Warming) {
-        endWarming();
-        return;
-    }
-    const bool cut = m_state == State::Reading;
+    const bool cut = m_state == State::Reading || m_state == State::Warming;
     enter(Event::Stop);
-    m_decoder->stop();
-    m_decoder->setSourceDevice(nullptr);
-    m_stream = nullptr;
-    if (cut) replaceStoppedDecoder();
-    releaseStreams();
+    // A decoding that ended by itself had its stream taken back then.
+    if (cut)
+        replaceStoppedDecoder();
+    else
+        releaseStreams();
 }
 
 // The decoder has given nothing for too long and has not said it finished: it is stuck
 // (GStreamer's, now and then at a file's end on a loaded machine). It is let go of
 // without being stopped, which could wait on it for good; its threads go when this
-// process retires, and a next decoding gets a fresh one.
+// process retires, and a next decoding gets a fresh one. Its stream is not taken back,
+// since that would mean stopping the decoder: the stream stays in m_streams for as long
+// as the decoder holds it, and no check is scheduled for it.
 void SoundDecoder::abandon()
 {
     if (!m_decoder) return;
@@ -163,42 +202,52 @@
     m_decoder->start();
 }
 
-// Deletes the streams the back end has let go of.
+// Deletes the streams the back end has let go of, and looks again a little later while
+// it still holds one that was taken back from it not long ago.
 void SoundDecoder::releaseStreams()
 {
+    bool lookAgain = false;
     std::erase_if(m_streams, [&](SoundStream *s) {
-        if (s == m_stream || s->held()) return false;
+        if (s == m_stream) return false;
+        if (s->held()) {
+            if (s->awaited()) lookAgain = true;
+            return false;
+        }
         s->deleteLater();
         return true;
     });
+    if (lookAgain)
+        QTimer::singleShot(kReleaseCheckMs, this, [this] { releaseStreams(); });
 }
 
 void SoundDecoder::endWarming()
 {
     if (m_state != State::Warming) return;
     enter(Event::Stop);
-    m_decoder->stop();
-    m_decoder->setSourceDevice(nullptr);
-    m_stream = nullptr;
     // Ended or cut short, the silence may have left notifications queued.
     replaceStoppedDecoder();
-    releaseStreams();
-}
-
-// A decoding stopped before its notifications were all delivered leaves them queued,
-// and GStreamer's decoder in Qt 6.4 counts one such notification, read once a next
-// decoding has begun, as a sample of that one: it then waits for good for a sample that
-// never comes, and this process with it (seen when a sound interrupted the warming).
-// The next decoding gets a decoder of its own; the stopped one goes, unheard, with what
-// it had queued. Made at once, so that a sound does not wait for it.
+}
+
+// The one way out of a decoding, whether it finished, failed or was called off (the
+// state says so already): the decoder is stopped, its stream is taken back, and the next
+// decoding gets a decoder of its own.
+// A decoding that is over before its notifications were all delivered leaves them
+// queued, and GStreamer's decoder in Qt 6.4 counts one such notification, read once a
+// next decoding has begun, as a sample of that one: it then waits for good for a sample
+// that never comes, and this process with it (seen when a sound interrupted the warming).
+// The stopped decoder goes, unheard, with what it had queued and with its hold on the
+// stream. The next one is made at once, so that a sound does not wait for it.
 void SoundDecoder::replaceStoppedDecoder()
 {
+    m_stream->takeBackFrom(m_decoder);
+    m_stream = nullptr;
 #ifndef Q_OS_WIN // Media Foundation's stale samples are dropped in ensureDecoder()
     disconnect(m_decoder, nullptr, this, nullptr);
     m_decoder->deleteLater();
     m_decoder = nullptr;
     ensureDecoder();
 #endif
+    releaseStreams();
 }
 
 void SoundDecoder::take()
